Several tests for the castle ladder register and for the token and grave spawners check unrelated rules one after another in a single world. A fatal failure early on therefore hides everything after it, and later checks run on state that earlier ones left behind. Give those rules separate tests, each starting from a fresh world, and keep every present check. The spawners also take a position that no test verifies. Check where tokens and graves stand, how they join their map cell's list, and exactly where a short sprite table switches to the fallback boxes.

The ladder test and the token test have each grown into a chain of scenarios. The ladder test runs its table of cases, clears `vn2_castle_research`, checks that there is one row per owner, then shrinks the spell table and checks that nothing is recorded. The token test goes from tokens to a grave, then to a shortened sprite table, then to an exhausted pool, all in the same `World`.

That costs us in two ways. `ASSERT_TRUE(slot)` is fatal, so one token that fails to spawn ends the function, and the grave, fallback box and full pool checks never run. The later parts also depend on what the earlier parts did: the full pool check, for example, runs in a world whose sprite table was cut to 65 rows for a different reason. When such a test goes red, its name says little about which rule broke.

The second problem is a real gap in coverage. The token loop calls `spawn_spell_token(w, c.spell, 1000, 2000, 300)` and the grave is made at the same point, yet nothing compares the result with those three numbers. The tests look at boxes, life and level fields, but not at the position. A spawner that swapped x and y would pass all of this as it stands.

I split at the points where the comments already announce a new subject. The ladder test becomes three tests: the case table, one row per owner, and the number of spell records needed. The spawner test becomes separate tests for token fields, grave fields, short sprite tables and the full pool, and I add one test for cell lists. An alternative is to keep the long bodies and turn the fatal assertions into `EXPECT`s, but the code after them dereferences the optional, so that would trade a hidden check for undefined behaviour.

The three ladder tests need the same three rows for spell 2, so these move into a helper, `make_ladder_test_world`, together with the comment on `0x80` being negative as a signed byte. I prefer a plain function to a GoogleTest fixture, because the tests already build their worlds by calling functions that return a `World`, and a fixture would only add a second style. Once every test builds its own world, the `clear()` before the owner checks has no purpose and goes away.

For the position I want a check that does not depend on how the record stores its coordinates. `distance_3d` returns the integer square root of the squared distance from the entity's point, so it is 0 only when x, y and z all match; an error of one unit on one axis already gives 1. The helper `expect_heads_cell` combines this with two facts about the list: `map_entity` at `map_cell_of(x, y)` names the slot, and the entity's `prev22` is 0. The pool's header states that new members go to the head of a cell list, so both must hold right after a spawn.

The token loop is a good place for this, because it already makes four tokens at one point. If I remember the previous slot in `below`, which starts at 0, each token's `next20` must equal it. The first token therefore has nothing behind it, and the next three each push their predecessor back by one place. Today the loop ignores this order completely, although the pool header says that list order decides later searches.

A separate test mixes the two kinds. A token at (1000, 2000) and a grave at (1020, 2040) both fall in column 3, row 7, since 1020 is below 1024 and 2040 is below 2048. A second token at (5000, 2000) lands in column 19. The grave must head the shared list with the first token behind it, and the other token must be alone in its cell. After the grave is freed, the first token must be the head again. I also run `check_pool_invariants` before and after the free, because it covers the whole pool and reports the first violation as text, which I stream into the failure message.

The fallback check currently uses only a table of 65 rows, where the grave gets 100 and 0 and the token gets 75. That shows a fallback exists but not where it begins. The grave's sprite is 65 and the token's is 77, so the interesting lengths are 65, 66, 77 and 78. With 66 rows the grave should already read the table, giving `f78` as (4 * 65 + 128) / 2 = 194 and `f80` as 97, while the token stays at 75. With 77 rows the token is still one row short, and with 78 it gets 218. An off-by-one that treated a table of 77 rows as covering sprite 77 passes today, and would fail in the new table.

The grave's `f26` needs some care after the split. Its expected value is the slot number modulo 11, and in a fresh world the first grave may take a very low slot, where the remainder equals the slot number and the modulo proves nothing. I therefore make eleven more graves in the same test. Slot 0 is never live, so twelve distinct slots must include one numbered 12 or higher, and the check then has to see the wrap whichever slots the pool hands out.

In the owner test, `find_ladder_row(w, 9)->value[1]` dereferences a pointer that can be null, so a missing row would crash the whole binary instead of failing one test. I assert both pointers first. I also compare whole rows: owner 9 registers tiers 1 and 2 at level 2, so its values must be 17, 17 and then zeros, with kinds 1, 1 and zeros. Owner 11 must have only its second entry set. The present check of `value[1]` alone would not notice the second call wiping tier 1. These comparisons name `std::array` directly, and the file already uses that type, so it should include `<array>` itself.

The record count deserves both sides of its boundary. Today the refusal is tried only with a table of two records. Spell 2 is the third record, so a table of exactly three must record the price, and the new test expects one row with 17 in tier 1. After that the table shrinks to 2, 1 and 0 records, and each time the register must stay empty. Without the positive half, a register that ignored every call in a small world would also satisfy the check.

For the full pool I spawn one token and one grave before using up the slots, so that the refusal is still tested in a pool that holds real things, as it is now. Both spawners must then return an empty result, as they do today. I also copy `map_entity` before the two refused calls and compare it afterwards, because a refused spawn should leave the head of every cell alone. I take the copy only after the pool is full, since an allocation in a nearly full pool may take over a recyclable thing and unlink it, which would be legitimate.

I leave the child-process test of the constructor switches alone. It covers a single subject, already has its own worlds, and its reported text is compared exactly. No existing expected value changes anywhere: the old numbers move with their checks, and the new ones follow from the boxes the tests already compute, from the headers' descriptions of the spawners and the pool, or from the ladder rows set up in the helper.

@@ -1,6 +1,7 @@
 // The spell table's level rows, the castle ladder register, spell tokens and graves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace ruv::sim;
+using ruv::test::check_pool_invariants;
 using ruv::test::child_report;
 using ruv::test::make_vn2_test_world;
 using ruv::test::run_child_test;
@@ -52,6 +54,26 @@
   // spells become default records.
   if (w.g.assets.spells.size() <= spell) w.g.assets.spells.resize(spell + 1u);
   w.g.assets.spells[spell].levels[static_cast<size_t>(level)] = level_bytes(r);
+}
+
+// A world with the castle ladder's rows. The ladder takes its numbers from spell 2's rows: amount
+// becomes the value and mode the kind.
+World make_ladder_test_world() {
+  World w = make_vn2_test_world();
+  // 0x80 is negative when read as a signed byte.
+  set_level(w, 2, 0, SpellLevelRow{.amount = 300, .mode = 0x80});
+  set_level(w, 2, 1, SpellLevelRow{.amount = -4, .mode = 3});
+  set_level(w, 2, 2, SpellLevelRow{.amount = 17, .mode = 1});
+  return w;
+}
+
+// The thing in `slot` stands exactly at (x, y, z) and is the first of its map cell's list.
+void expect_heads_cell(const World& w, uint16_t slot, uint16_t x, uint16_t y, int16_t z) {
+  const Entity& e = w.g.ent[slot];
+  // The distance is 0 only when all three axes match.
+  EXPECT_EQ(distance_3d(e, x, y, z), 0u) << slot;
+  EXPECT_EQ(w.g.map_entity[map_cell_of(x, y)], slot);
+  EXPECT_EQ(e.prev22, 0) << slot;
 }
 
 TEST(SimVn2Tokens, ParsedRecordsGiveTypedLevelRows) {
@@ -78,12 +100,7 @@
 }
 
 TEST(SimVn2Tokens, LadderRegisterRecordsTheCastleLevel) {
-  World w = make_vn2_test_world();
-  // The ladder takes its numbers from spell 2's rows: amount becomes the value and mode the kind.
-  // 0x80 is negative when read as a signed byte.
-  set_level(w, 2, 0, SpellLevelRow{.amount = 300, .mode = 0x80});
-  set_level(w, 2, 1, SpellLevelRow{.amount = -4, .mode = 3});
-  set_level(w, 2, 2, SpellLevelRow{.amount = 17, .mode = 1});
+  World w = make_ladder_test_world();
   struct Case {
     uint16_t owner;
     uint8_t tier, level;
@@ -115,22 +132,45 @@
       EXPECT_EQ(r.kind[t - 1], t == c.tier ? c.kind : 0) << int(t);
     }
   }
+}
+
+TEST(SimVn2Tokens, LadderRegisterKeepsOneRowPerOwner) {
+  World w = make_ladder_test_world();
   // One row per owner; a second owner appends.
-  w.g.vn2_castle_research.clear();
   register_ladder_price(w, 9, 1, 2);
   // The same owner with another tier must reuse the row made by the call before, so three calls
   // leave two rows.
   register_ladder_price(w, 9, 2, 2);
   register_ladder_price(w, 11, 2, 2);
   ASSERT_EQ(w.g.vn2_castle_research.size(), 2u);
-  EXPECT_EQ(find_ladder_row(w, 9)->value[1], 17);
-  EXPECT_EQ(find_ladder_row(w, 11)->owner, 11);
+  const CastleLadderRegister* nine = find_ladder_row(w, 9);
+  const CastleLadderRegister* eleven = find_ladder_row(w, 11);
+  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(eleven, nullptr);
+  // Whole rows: owner 9 keeps tier 1 when tier 2 is recorded, and owner 11 has tier 2 alone.
+  EXPECT_EQ(nine->owner, 9);
+  EXPECT_EQ(nine->value, (std::array<uint8_t, 7>{17, 17}));
+  EXPECT_EQ(nine->kind, (std::array<uint8_t, 7>{1, 1}));
+  EXPECT_EQ(eleven->owner, 11);
+  EXPECT_EQ(eleven->value, (std::array<uint8_t, 7>{0, 17}));
+  EXPECT_EQ(eleven->kind, (std::array<uint8_t, 7>{0, 1}));
   EXPECT_EQ(find_ladder_row(w, 12), nullptr);
+}
+
+TEST(SimVn2Tokens, LadderRegisterNeedsThreeSpellRecords) {
+  World w = make_ladder_test_world();
+  // Spell 2 is the third record, so a table of exactly three is enough.
+  w.g.assets.spells.resize(3);
+  register_ladder_price(w, 9, 1, 2);
+  ASSERT_EQ(w.g.vn2_castle_research.size(), 1u);
+  EXPECT_EQ(w.g.vn2_castle_research[0].value[0], 17);
   // Two or fewer records: ignored.
-  w.g.assets.spells.resize(2);
-  w.g.vn2_castle_research.clear();
-  register_ladder_price(w, 9, 1, 0);
-  EXPECT_TRUE(w.g.vn2_castle_research.empty());
+  for (size_t records = 3; records-- > 0;) {
+    w.g.assets.spells.resize(records);
+    w.g.vn2_castle_research.clear();
+    register_ladder_price(w, 9, 1, 0);
+    EXPECT_TRUE(w.g.vn2_castle_research.empty()) << records;
+  }
 }
 
 TEST(SimVn2Tokens, TokensCarryTheirLevelZeroFields) {
@@ -156,6 +196,7 @@
       {7, 0, 0, 1, 0, -50, 0},       // negatives: clamped f30, f28, max_life
       {40, 0, 0, 0, 0, 0, 0},        // no record: no level fields
   };
+  uint16_t below = 0;  // the token made before, 0 for the first
   for (const Case& c : cases) {
     const auto slot = spawn_spell_token(w, c.spell, 1000, 2000, 300);
     ASSERT_TRUE(slot);
@@ -179,7 +220,15 @@
     EXPECT_EQ(e.act_life, 0) << int(c.spell);
     EXPECT_EQ(e.f140, c.f140) << int(c.spell);
     EXPECT_EQ(e.f136, c.f136) << int(c.spell);
-  }
+    // All the tokens stand at one point, so each goes into the cell's list ahead of the last.
+    expect_heads_cell(w, *slot, 1000, 2000, 300);
+    EXPECT_EQ(e.next20, below) << int(c.spell);
+    below = *slot;
+  }
+}
+
+TEST(SimVn2Tokens, GravesCarryTheirFields) {
+  World w = make_vn2_test_world();
   const auto grave = spawn_vn2_grave(w, 1000, 2000, 300);
   ASSERT_TRUE(grave);
   const Entity& g = w.g.ent[*grave];
@@ -193,18 +242,77 @@
   EXPECT_EQ(g.type86, 65);
   EXPECT_EQ(g.f80, (2 * 65 + 64) / 2);
   EXPECT_EQ(g.act_life, 300);  // the allocation's life
-  // A short sprite table: the fallback boxes.
-  w.g.assets.vn2_sprite_sizes.resize(65);
-  const Entity& g2 = w.g.ent[*spawn_vn2_grave(w, 0, 0, 0)];
-  EXPECT_EQ(g2.f78, 100);
-  EXPECT_EQ(g2.f80, 0);
-  const Entity& t2 = w.g.ent[*spawn_spell_token(w, 40, 0, 0, 0)];
-  EXPECT_EQ(t2.f78, 75);
+  expect_heads_cell(w, *grave, 1000, 2000, 300);
+  // Slot 0 is never given out, so twelve graves reach slot 12 at least and f26 has to wrap.
+  for (int i = 0; i < 11; ++i) {
+    const auto more = spawn_vn2_grave(w, 1000, 2000, 300);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(w.g.ent[*more].f26, *more % 11) << *more;
+  }
+}
+
+TEST(SimVn2Tokens, ShortSpriteTablesGiveTheFallbackBoxes) {
+  struct Case {
+    size_t sprites;
+    uint16_t grave_f78, grave_f80, token_f78;
+  };
+  // The grave's sprite is 65 and the token's 77; a table covers a sprite when it has more rows
+  // than the sprite's number.
+  const std::vector<Case> cases = {
+      {65, 100, 0, 75},    // covers neither
+      {66, 194, 97, 75},   // the grave's sprite is the last row
+      {77, 194, 97, 75},   // one row short of the token's sprite
+      {78, 194, 97, 218},  // covers both
+  };
+  for (const Case& c : cases) {
+    World w = make_vn2_test_world();
+    w.g.assets.vn2_sprite_sizes.resize(c.sprites);
+    const auto grave = spawn_vn2_grave(w, 0, 0, 0);
+    const auto token = spawn_spell_token(w, 40, 0, 0, 0);
+    ASSERT_TRUE(grave);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(w.g.ent[*grave].f78, c.grave_f78) << c.sprites;
+    EXPECT_EQ(w.g.ent[*grave].f80, c.grave_f80) << c.sprites;
+    EXPECT_EQ(w.g.ent[*token].f78, c.token_f78) << c.sprites;
+  }
+}
+
+TEST(SimVn2Tokens, TokensAndGravesShareTheirCellsList) {
+  World w = make_vn2_test_world();
+  // A cell is 256 units wide: the first two points lie in column 3, row 7, the third in column 19.
+  const auto token = spawn_spell_token(w, 5, 1000, 2000, 300);
+  const auto grave = spawn_vn2_grave(w, 1020, 2040, 0);
+  const auto apart = spawn_spell_token(w, 5, 5000, 2000, 300);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(grave);
+  ASSERT_TRUE(apart);
+  expect_heads_cell(w, *grave, 1020, 2040, 0);
+  EXPECT_EQ(w.g.ent[*grave].next20, *token);
+  EXPECT_EQ(w.g.ent[*token].prev22, *grave);
+  EXPECT_EQ(w.g.ent[*token].next20, 0);
+  expect_heads_cell(w, *apart, 5000, 2000, 300);
+  EXPECT_EQ(w.g.ent[*apart].next20, 0);
+  const std::string made = check_pool_invariants(w.g);
+  EXPECT_TRUE(made.empty()) << made;
+  // Without the grave the older token is first again.
+  free_thing_slot(w, *grave);
+  expect_heads_cell(w, *token, 1000, 2000, 300);
+  const std::string freed = check_pool_invariants(w.g);
+  EXPECT_TRUE(freed.empty()) << freed;
+}
+
+TEST(SimVn2Tokens, AFullPoolRefusesTokensAndGraves) {
+  World w = make_vn2_test_world();
+  ASSERT_TRUE(spawn_spell_token(w, 40, 0, 0, 0));
+  ASSERT_TRUE(spawn_vn2_grave(w, 0, 0, 0));
   // Uses up the pool, so that both spawners must return an empty result instead of a slot.
   while (alloc_thing_slot(w)) {
   }
+  const std::vector<uint16_t> heads = w.g.map_entity;
   EXPECT_FALSE(spawn_spell_token(w, 1, 0, 0, 0));
   EXPECT_FALSE(spawn_vn2_grave(w, 0, 0, 0));
+  // A refused spawn leaves the head of every map cell as it was.
+  EXPECT_TRUE(w.g.map_entity == heads);
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this body in an ordinary run; the test below starts
